When a run-length encoded BMP (RLE8 or RLE4) holds more pixels in a line than the picture is wide, the excess pixels are thrown away and the load says nothing about it. The usual cause is a damaged stream or a wrong width, so the picture can look skewed or incomplete with no hint why. DecodeBmp should add one warning to the load information that says how many pixels were dropped past the right edge and in which rows, counted from the top. The decoded picture, the returned status and the existing missing-row warnings must stay as they are.

DecodeRle protects itself by clipping. For an encoded run it takes n as the smaller of count and width - x, and for a literal run it limits the copy in the same way. That keeps each write inside the row, but the difference between what the stream holds and what is drawn is never recorded. DecodeBmp then receives only a StoredRowsRead, which describes how far the data reached, and the only warning call that follows the switch is WarnAboutMissingRows.

Missing rows and excess pixels are opposite faults. The comment above DecodeRle says that only a stream that runs out before its end-of-picture escape counts as missing rows. A stream with overlong lines and a proper end escape is therefore complete by that measure, and the user hears nothing, although part of the stored data was discarded. LoadInfo already has a warnings list for things the user should know about a picture that did load, so the fact has a natural place to go.

Take an RLE8 picture 4 pixels wide and 1 row high with the bytes 06 05 00 01. The first pair is a run of 6 pixels of index 5. Today n is 4, four pixels are filled, the other two vanish, and no warning is given. With the change the same four pixels are filled, 2 is recorded for stored row 0, and info receives "2 pixels past the right edge are dropped in row 0".

I want one warning per picture and not one per run. A wrong width makes practically every line overflow, and a warning for each would flood the list on a tall picture. A small ClippedPixels struct is enough: it holds a total and the first and last stored rows in which something was dropped. Its Add ignores a count of zero, so the two drawing branches can call it unconditionally. Keeping only the first and last row relies on the row number never decreasing while the stream is decoded. That should hold, because the format's escapes only advance through the stored rows.

I considered adding the count to StoredRowsRead, since DecodeRle returns one already. That struct belongs to BmpFormat.h and is also used by the direct loader for plain 8-bit files, where excess pixels have no meaning. An extra reference parameter on DecodeRle keeps the matter inside this file. The direct loader promises the same warnings as DecodeBmp for the files it takes, and that promise is unaffected because it takes only uncompressed files.

Literal runs need more care than encoded ones, because the data can end in the middle of them. The announced value may then be larger than the number of pixels the stream really holds, and counting from value would report pixels that never existed. So I first work out held: for RLE8 it is available, and for RLE4 it is the smaller of value and available * 2. The drawn count n is the smaller of held and width - x, and held - n is what was dropped.

As an example, take an RLE4 literal of 7 pixels at column 0 of a picture 4 pixels wide, with only 3 bytes left in the data. literalBytes is 4 and available is 3, so held is 6 and not 7. n is 4 under both the present and the new computation, and the recorded excess is 2. The seventh pixel is absent from the file, so it is not counted. For RLE8 the memcpy length was the smaller of available and width - x, which is exactly what n becomes, so the pixels come out the same in both branches.

Rows are recorded in stored order, but a user thinks of the picture from the top. For a bottom-up file the first stored row is the bottom one, so the warning has to mirror the numbers and swap the two ends: stored rows 0 to 2 of a picture with 10 rows become rows 7 to 9. A top-down file keeps its numbers. The text also needs a singular form for one pixel and a form for a single row, so that it reads properly beside the missing-row warnings.

The new warning goes after WarnAboutMissingRows, so a caller that looks at the first entry for a truncated stream still finds the missing-row text there. A null info must remain allowed, since many callers pass none. The warning can also appear for a writer that encodes a few padding pixels at the end of each line. I accept that, because the statement is still true and the picture loads as before.

Tests should pin the 4-pixel RLE8 example with its exact text, a bottom-up picture with overflow in several rows to check the mirrored range, and the same data stored top-down. The truncated RLE4 literal should report 2 and not 3, and a single dropped pixel should give the singular wording. A well-formed RLE picture should produce no warning, and a clipped picture should have the same pixels with and without info.

@@ -279,15 +279,57 @@
     return read;
 }
 
+// The pixels an RLE stream holds past the right edge of the picture, which are dropped, and
+// the first and last stored rows where that happened. Rows are added in stored order.
+struct ClippedPixels {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+
+    void Add(std::size_t row, std::size_t pixels) {
+        if (pixels == 0) {
+            return;
+        }
+        if (count == 0) {
+            firstRow = row;
+        }
+        lastRow = row;
+        count += pixels;
+    }
+};
+
+// Adds to info one warning for all the clipped pixels, with the rows numbered from the top as
+// the picture shows them; nothing when no pixel was clipped.
+void WarnAboutClippedPixels(const BmpHeader& header, const ClippedPixels& clipped, LoadInfo* info) {
+    if (info == nullptr || clipped.count == 0) {
+        return;
+    }
+    std::size_t top = clipped.firstRow;
+    std::size_t bottom = clipped.lastRow;
+    if (!header.topDown) {
+        const std::size_t lastStored = static_cast<std::size_t>(header.height) - 1;
+        top = lastStored - clipped.lastRow;
+        bottom = lastStored - clipped.firstRow;
+    }
+    std::string where = "row " + std::to_string(top);
+    if (top != bottom) {
+        where = "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    const char* dropped = clipped.count == 1 ? " pixel past the right edge is dropped in "
+                                             : " pixels past the right edge are dropped in ";
+    info->warnings.push_back(std::to_string(clipped.count) + dropped + where);
+}
+
 // RLE8 and RLE4: pairs of (count, value) give runs; a zero count introduces an escape:
 // 0 end of line, 1 end of picture, 2 a move right and up by the next two bytes, 3..255 that
 // many literal pixels padded to an even byte count. Runs past the right edge are clipped; a
 // line or move past the last row ends the picture. Every pair consumes at least two bytes and
 // every write is clipped to the row, so the work is bounded by the data and the picture size.
 // Only a stream that runs out before its end-of-picture escape counts as missing rows: the
-// escapes themselves may leave parts of the picture blank on purpose.
+// escapes themselves may leave parts of the picture blank on purpose. Pixels the stream holds
+// past the right edge are counted in clipped.
 StoredRowsRead DecodeRle(std::span<const std::uint8_t> data, const BmpHeader& header, bool fourBit,
-                         IndexedImage& image) {
+                         IndexedImage& image, ClippedPixels& clipped) {
     const std::size_t width = static_cast<std::size_t>(header.width);
     const std::size_t height = static_cast<std::size_t>(header.height);
     const std::size_t pitch = image.GetPitch();
@@ -318,6 +360,7 @@
         position += 2;
         if (count != 0) {
             const std::size_t n = std::min<std::size_t>(count, width - x);
+            clipped.Add(row, count - n);
             if (!fourBit) {
                 std::memset(line + x, static_cast<int>(value), n);
             } else {
@@ -346,11 +389,14 @@
             const std::size_t literalBytes = fourBit ? (value + 1) / 2 : value;
             const std::size_t available = std::min(literalBytes, size - position);
             const std::uint8_t* literal = in + position;
+            // The pixels really there: fewer than value when the data ends inside the run.
+            const std::size_t held = fourBit ? std::min<std::size_t>(value, available * 2) : available;
+            const std::size_t n = std::min(held, width - x);
+            clipped.Add(row, held - n);
             if (!fourBit) {
-                std::memcpy(line + x, literal, std::min(available, width - x));
+                std::memcpy(line + x, literal, n);
                 x = std::min<std::size_t>(x + value, width);
             } else {
-                const std::size_t n = std::min({static_cast<std::size_t>(value), available * 2, width - x});
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::uint8_t byte = literal[i >> 1];
                     putNibble(x + i, (i & 1) ? (byte & 0x0Fu) : (byte >> 4));
@@ -551,19 +597,21 @@
 
     std::span<const std::uint8_t> data = file.subspan(header.pixelOffset);
     StoredRowsRead read;
+    ClippedPixels clipped;  // stays empty for uncompressed pictures
     switch (compression) {
     case Compression::None:
     case Compression::BitFields:
         read = DecodeUncompressed(data, header, masks, image);
         break;
     case Compression::Rle8:
-        read = DecodeRle(data, header, false, image);
+        read = DecodeRle(data, header, false, image, clipped);
         break;
     case Compression::Rle4:
-        read = DecodeRle(data, header, true, image);
+        read = DecodeRle(data, header, true, image, clipped);
         break;
     }
     WarnAboutMissingRows(image, header.topDown, read, info);
+    WarnAboutClippedPixels(header, clipped, info);
     return LoadStatus::Ok;
 }
 
